The message-file fuzz target puts a single file in the outbox and searches for it once. It therefore cannot notice a search that picks the wrong one of two waiting files, or one that keeps returning a file marked with passOver(). Some inputs should place a second file beside the first. The target should then require the earlier kind to come first, files passed over to stay hidden, and a forgotten file to come back. Inputs must keep their present name and content, and some must still test a file lying alone.

The target writes one file under a fuzzed name, creates a fresh Outbox, calls findNextMessageFile once, and compares the result with the name or with an empty QByteArray. That pins down which names count as message files. It says nothing about choosing between files, because there is never more than one to choose from.

The Outbox interface promises more than that. The kinds are searched in the order ".sms", ".ring", ".lnol", ".flh". A file marked with passOver() is skipped while its stamp is unchanged, and forget() removes the mark. A search that returned whichever message file it met first would pass the present check on every input, and so would a passOver() that did nothing. An operator would probably notice the first as messages leaving in the wrong order, and the second as a bad file retried without end.

The smallest outbox that can show both faults holds two files. I keep the fuzzed file as it is and add a neighbour from a short fixed table: no file, one name of each kind, or "n.txt", which is no message file at all. A second fully fuzzed name would need its own length byte and its own clean-up of illegal characters. It would also shift the bytes of all existing inputs, and it would add little, since the first name already explores odd spellings.

The choice of neighbour has to come from the input without moving anything else. The first byte is used only as data[0] % 24, so its quotient by 24 is free. That quotient runs from 0 to 10, and taking it modulo the six table entries selects the neighbour. The name length, the name and the content are cut exactly as before, so a saved input still describes the same file under test. Any first byte below 24 gives quotient 0, which means no neighbour.

To judge the order, a yes-or-no isKind is not enough. I put the four extensions in kindOrder and let kindRank return the position of a name's extension, or the array size if none matches. isKind becomes a comparison on that rank, so the two cannot disagree. I could take the order from MessageKinds::searchOrder, but then the target would compare the program with its own table, and a wrongly ordered table would go unnoticed. The literal list already stands in isKind, so keeping it in the target costs nothing.

checkSearch receives the names that should be found. While any are left, it searches, requires the result to be one of them, requires that no remaining name has a lower rank, passes the result over and removes it from the list. At the end the search must return nothing. When both files are of the same kind, either may come first, because the directory order decides and the interface promises no more. Comparing ranks with <= allows for that.

After that loop everything that can be found is passed over, so I call forget(name) and leave the existing comparison of found where it is. It now has a sharper meaning: the fuzzed name must come back if it is of a kind, even beside an ".sms" neighbour that is still passed over. For a name of no kind the result must stay empty. The original check on a fresh Outbox is not lost either, because the first search inside checkSearch covers it.

Take a first byte of 53 followed by the name "a.flh". The remainder is 5 and the quotient is 2. Today only "a.flh" is written and the single search must return it. With the neighbour, "n.ring" lies there too. The search must return "n.ring" first, then "a.flh", then nothing, and after forget it must return "a.flh" again. With a first byte of 5 and the same name, the file lies alone: the search returns "a.flh", then nothing, then "a.flh" once more.

Two names can coincide. A first byte of 29 has remainder 5 and quotient 1, so if the fuzzed name is "n.sms", the neighbour has the same name. Writing it would overwrite the fuzzed content and make the later read checks fail for no good reason. In that case I clear the neighbour and the file lies alone. The neighbour goes through writeOld as well, so its time stamp is old and it does not count as still growing. If that write fails, both files are removed and the input is abandoned, since a full disk is not a finding.

The neighbour also has to be unlinked at the end, or it would be waiting in the outbox for the next input and break its expectations. Its content is three short fixed lines, which normally differ from the fuzzed content, so a read that opened the wrong file would most likely fail the existing comparisons. The read checks themselves need no change. The opening comment and the one on the first byte do, because both would otherwise describe the old input and the old promise.

@@ -1,5 +1,6 @@
-// Message files: any name in the outbox, any content. The search must find
-// exactly the names of the four kinds, and the read must give what a record
+// Message files: any name in the outbox, any content, alone or beside a second
+// file. The search must find exactly the names of the four kinds, the earlier
+// kind first, and skip those passed over; the read must give what a record
 // uses of the first three lines of the text-file rule, or throw its error.
 #include "fuzzcheck.h"
 #include "outbox.h"
@@ -13,6 +14,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <fcntl.h>
+#include <iterator>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -42,13 +44,39 @@
     return ok;
 }
 
+// The four extensions in the order the search must prefer them.
+constexpr const char* kindOrder[] = { ".sms", ".ring", ".lnol", ".flh" };
+
+// What may lie beside the file under test; nullptr stands for no file.
+constexpr const char* neighbours[] = { nullptr, "n.sms", "n.ring", "n.lnol", "n.flh", "n.txt" };
+
+// The place of a name's kind in kindOrder, or the array's size for no kind.
+size_t kindRank(const QByteArray& name)
+{
+    size_t rank = 0;
+    while (rank < std::size(kindOrder) && !name.endsWith(kindOrder[rank]))
+        ++rank;
+    return rank;
+}
+
 bool isKind(const QByteArray& name)
 {
-    for (const char* ext : { ".sms", ".ring", ".lnol", ".flh" }) {
-        if (name.endsWith(ext))
-            return true;
+    return kindRank(name) < std::size(kindOrder);
+}
+
+// Finds the waiting files one after the other, passing each over: none may
+// come before a file of an earlier kind, and none may come twice.
+void checkSearch(Outbox& outbox, const QByteArray& dir, QList<QByteArray> waiting)
+{
+    while (!waiting.isEmpty()) {
+        const QByteArray found = outbox.findNextMessageFile(dir);
+        check(waiting.contains(found));
+        for (const QByteArray& name : waiting)
+            check(kindRank(found) <= kindRank(name));
+        outbox.passOver(dir, found);
+        waiting.removeOne(found);
     }
-    return false;
+    check(outbox.findNextMessageFile(dir).isEmpty());
 }
 } // namespace
 
@@ -56,7 +84,8 @@
 {
     if (size < 1)
         return 0;
-    // First byte: length of the name that follows; the rest is the content.
+    // First byte: its remainder by 24 is the length of the name that follows,
+    // its quotient picks the neighbour; the rest is the content.
     const size_t nameLength = std::min<size_t>(data[0] % 24, size - 1);
     QByteArray name(reinterpret_cast<const char*>(data + 1), qsizetype(nameLength));
     name.replace('/', '_').replace('\0', '_');
@@ -69,7 +98,25 @@
     if (!writeOld(path, content))
         return 0; // a name the file system refuses (too long, say)
 
+    QByteArray neighbour = neighbours[data[0] / 24 % std::size(neighbours)];
+    if (neighbour == name)
+        neighbour.clear(); // it would overwrite the file under test
+    const QByteArray neighbourPath = dir + neighbour;
+    if (!neighbour.isEmpty() && !writeOld(neighbourPath, "1\n2\n3\n")) {
+        ::unlink(neighbourPath.constData());
+        ::unlink(path.constData());
+        return 0;
+    }
+
+    QList<QByteArray> waiting;
+    for (const QByteArray& candidate : { name, neighbour }) {
+        if (isKind(candidate))
+            waiting.append(candidate);
+    }
     Outbox outbox;
+    checkSearch(outbox, dir, waiting);
+    // Once forgotten, the name comes back; the neighbour stays passed over.
+    outbox.forget(name);
     const QByteArray found = outbox.findNextMessageFile(dir);
     check(found == (isKind(name) ? name : QByteArray()));
     const QByteArray ext = extensionOf(name);
@@ -92,6 +139,8 @@
         check(lines.size() < 3);
         check(e.text() == QStringLiteral("List index out of bounds (%1)").arg(lines.size()));
     }
+    if (!neighbour.isEmpty())
+        ::unlink(neighbourPath.constData());
     ::unlink(path.constData());
     return 0;
 }
